The scroll-step benchmark in the drawing bench reports only averages: CPU time and wall-clock time per step. The goal is a frame within 8 ms, so a list that stutters on a few steps can still look fine. When the average does rise, nothing says whether laying out cells or drawing them got slower. The results table should also show the layout and drawing parts of a step, the 99th percentile step, and the percentage of steps over the frame target, all in CPU time. The existing rows and their targets stay, and the new rows set no target.

I start from what `BM_ScrollStep` measures today. It reads `threadCpuSeconds()` once before the loop and once after it, divides the difference by `state.iterations()`, and publishes the result as `cpuMs`. The table holds that one number against 8.0 ms and shows the wall-clock time of the same benchmark without a target. Both figures are means over the whole run, so whatever happens in a single step is lost before anything is printed.

That does not fit the stated goal, which is a frame within 8 ms. A frame is late or on time by itself, and a cheap frame before it does not help. Suppose a run has 100 steps, of which 98 cost 5 ms and 2 cost 20 ms. The present code reports 530 / 100 = 5.3 ms and the row meets its target, although two frames miss it by a wide margin. With the new figures, `cpuMs` still comes out at about 5.3, but the 99th percentile is 20 ms and the share of late steps is 2 %.

The second gap is attribution. A step sets the offset, lays out the table and renders it, and the timer covers all three together. A step with 1 ms of layout and 4 ms of drawing gives the same 5 ms as one with 4 ms of layout and 1 ms of drawing, yet these point to quite different code. After the change the first case shows 1 and 4 in the two new rows and the second shows 4 and 1, so a regression can be traced to one side without a profiler.

I therefore let the `step` lambda time itself and return a small `StepCost` with both parts in milliseconds. The first clock read comes just before `setContentOffset`, the second after `layoutIfNeeded`, and the third after the image is finished with. Setting the offset belongs on the layout side, because the table reacts to an offset change through its own hook and probably does some of its cell work there. If I timed only `layoutIfNeeded`, that work would belong to neither part.

The lifetime of the image needs some care. In the present lambda the image dies when the lambda returns, which would be after the last clock read, so freeing a 640 x 960 bitmap would count in `cpuMs` but in neither part. I put the image in an inner block, so that it is released before the third read and its release counts as drawing. The two parts then add up to nearly the whole step, and what remains is the loop and the bookkeeping.

I considered running two separate benchmarks, one that only lays out and one that only draws. They would not describe the same steps, and a draw-only loop would render an unchanged table again and again, which `BM_RenderListScreen` already does. Splitting inside the real step keeps layout and drawing in the order in which a scroll performs them. I also considered `PauseTiming` and `ResumeTiming`, but they act on the library's own timers, whereas the main figure here deliberately comes from the thread's CPU clock.

For the slow steps I prefer the 99th percentile to the maximum, and the loop itself gives the reason. The offset grows by 60 until it reaches 20040 and then returns to 0, so one step in every 335 jumps the whole list instead of moving by a row. The first measured step is a jump too, because the 400 warm-up steps end at offset 3900 and `y` is then set back to 0. A maximum would mostly describe those jumps. In a long run they make up well under one percent of the steps, so they do not decide the percentile by themselves.

The percentile uses the nearest rank in integer arithmetic, `(n * 99 + 99) / 100`, which avoids rounding trouble with 0.99 in floating point. One sample gives rank 1, which matters because the library may first try a run of a single iteration. With 100 samples the rank is 99, and with 250 samples it is 248, the third slowest. An empty vector returns 0 instead of reading past its end. `std::nth_element` is enough, since only one position has to be in order.

The share of late steps counts a step only when its total is strictly above the target, so a step of exactly 8 ms still counts as within it. That agrees with the table's own rule, where a figure is met when it is at most the target. The jumps do count here, and I accept that: they can add about 0.3 % at most in a long run, and a reader who sees more than that knows that ordinary steps are late. The 8.0 now has a third use, so I give it the name `kFrameMs` and use it in both existing targets as well.

I keep the computation of `cpuMs` as it is, with one clock read on each side of the loop, so the number stays comparable with earlier runs. It now also contains three clock reads and one `push_back` per step. Against steps measured in milliseconds that should be negligible, though I have not measured it. The vector is reserved from `state.max_iterations` before the clock starts, so no reallocation falls inside a measured run.

The new rows carry no target. A limit on the percentile could make the table report a miss on a machine where everything passes today, and nobody has chosen such a limit yet. They stand below the wall-clock row, because that row's label says "the same" and has to stay directly under the CPU row it refers to. The label of the late-step row speaks of the frame target and does not repeat the number, so it cannot drift away from the constant.

This is a benchmark, so no unit test covers it, but a run is easy to check. The layout and drawing counters should add up to slightly less than `cpuMs`. The percentage must lie between 0 and 100, and if it is above 1 the percentile must be above 8 ms, since more than one step in a hundred is then late. If I wanted to pin one thing down in code, it would be the rank for 1, 100 and 101 samples, which should be 1, 99 and 100.

@@ -1,14 +1,19 @@
 // Drawing headless: a busy list screen (a 320 x 480 table of subtitle cells with badges and
 // disclosure arrows, Chinese and Latin text) rendered to pixels at the phone's scale of 2, and
 // one scroll step of the table (the offset moved by a row, the cells that came into view asked
-// for and laid out, the frame drawn again). The target is a frame within 8 ms. The GTK window's
-// redraw is measured with the window itself, not here.
+// for and laid out, the frame drawn again). The target is a frame within 8 ms. For the scroll
+// step the table also shows what layout and drawing each cost, the 99th percentile of the steps
+// and the share of them over the target, which an average hides. The GTK window's redraw is
+// measured with the window itself, not here.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchTable.h"
 #include "platform/uikit/UIColor.h"
@@ -20,6 +25,9 @@
 using namespace platform::ui;
 
 namespace {
+
+// The target for one frame, in milliseconds.
+constexpr double kFrameMs = 8.0;
 
 class NewsList : public UITableViewDataSource, public UITableViewDelegate {
   public:
@@ -77,27 +85,69 @@
     return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
+// What one scroll step cost the main thread, in milliseconds of CPU time.
+struct StepCost {
+    double layoutMs = 0;
+    double drawMs = 0;
+};
+
+// The value that 99 in 100 of the values do not exceed (nearest rank); 0 when there are none.
+double percentile99(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::size_t rank = (values.size() * 99 + 99) / 100;
+    auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
 // One step of the list moving by a row: the offset set, the cells that came into view asked
 // for and laid out, the frame drawn again. The list is warmed up first (every cell made, every
 // text measured once), and each run is long enough (at least 2 s) for the figure to settle;
 // the figure is the main thread's CPU time per step, which other work on the machine does not
-// inflate the way it does the wall-clock time.
+// inflate the way it does the wall-clock time. Each step is also timed by itself, in its two
+// parts. The slow steps are given as a percentile, not as the maximum: the step that jumps from
+// the end of the list back to its top is rare and would decide the maximum alone.
 void BM_ScrollStep(benchmark::State& state) {
     Screen screen;
     double y = 0;
     auto step = [&] {
         y = y >= 20000 ? 0 : y + 60;
+        double start = threadCpuSeconds();
         screen.table->setContentOffset(Point{0, y});
         screen.table->layoutIfNeeded();
-        auto image = UIViewRenderer::renderToImage(*screen.table, 2);
-        benchmark::DoNotOptimize(image);
+        double laidOut = threadCpuSeconds();
+        {
+            // Let go before the clock is read: freeing the pixels is part of drawing them.
+            auto image = UIViewRenderer::renderToImage(*screen.table, 2);
+            benchmark::DoNotOptimize(image);
+        }
+        double drawn = threadCpuSeconds();
+        return StepCost{(laidOut - start) * 1e3, (drawn - laidOut) * 1e3};
     };
     for (int i = 0; i < 400; ++i) step();
+    std::vector<StepCost> costs;
+    costs.reserve(static_cast<std::size_t>(state.max_iterations));
     y = 0;
     double cpu = threadCpuSeconds();
-    for (auto _ : state) step();
+    for (auto _ : state) costs.push_back(step());
     cpu = threadCpuSeconds() - cpu;
-    state.counters["cpuMs"] = cpu * 1e3 / static_cast<double>(state.iterations());
+    double count = static_cast<double>(state.iterations());
+    state.counters["cpuMs"] = cpu * 1e3 / count;
+
+    StepCost sum;
+    std::size_t late = 0;
+    std::vector<double> totals;
+    totals.reserve(costs.size());
+    for (const StepCost& cost : costs) {
+        sum.layoutMs += cost.layoutMs;
+        sum.drawMs += cost.drawMs;
+        totals.push_back(cost.layoutMs + cost.drawMs);
+        if (totals.back() > kFrameMs) ++late;
+    }
+    state.counters["layoutMs"] = sum.layoutMs / count;
+    state.counters["drawMs"] = sum.drawMs / count;
+    state.counters["p99Ms"] = percentile99(std::move(totals));
+    state.counters["latePercent"] = 100.0 * static_cast<double>(late) / count;
 }
 BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -107,9 +157,17 @@
     {},
     {
         {"Drawing", "busy list screen to pixels (640 x 960)", "BM_RenderListScreen", "", 1e3,
-         "ms", 8.0, std::nullopt},
+         "ms", kFrameMs, std::nullopt},
         {"Drawing", "one table scroll step, drawn (CPU time)", "BM_ScrollStep", "cpuMs", 1, "ms",
-         8.0, std::nullopt},
+         kFrameMs, std::nullopt},
         {"Drawing", "  the same, wall-clock time", "BM_ScrollStep", "", 1e3, "ms", std::nullopt,
          std::nullopt},
+        {"Drawing", "  its layout part (CPU time)", "BM_ScrollStep", "layoutMs", 1, "ms",
+         std::nullopt, std::nullopt},
+        {"Drawing", "  its drawing part (CPU time)", "BM_ScrollStep", "drawMs", 1, "ms",
+         std::nullopt, std::nullopt},
+        {"Drawing", "  99th percentile of the steps (CPU time)", "BM_ScrollStep", "p99Ms", 1,
+         "ms", std::nullopt, std::nullopt},
+        {"Drawing", "  steps over the frame target (CPU time)", "BM_ScrollStep", "latePercent", 1,
+         "%", std::nullopt, std::nullopt},
     }});
